The greyed shift check box is tested over two clicks only, and those cannot show that it is a two-state box again. The tests should prove that it returns to two states, and that setting relative entries clears a greyed shift, so a regression there gets noticed.

The greyed test starts with chkShiftLocation in BST_INDETERMINATE and then clicks it twice, expecting kUnchecked and then kChecked. The message on the last check says "a two-state box again", but the check does not establish that. An automatic three-state button moves from greyed to unchecked to checked as well, so a widget that never left its three-state style would pass.

The third click is where the two kinds of box part. From kChecked, a two-state box goes to kUnchecked (0), while a three-state box goes to kGreyed (2). With the present checks both boxes give 0 and then 1, and the test passes either way. With a third click the expected sequence is 0, 1, 0, and a box left in three states gives 0, 1, 2 and fails. I could compare the style bits instead, but clicking pins down what a user meets and does not depend on how the window switches the style. I read the third result from the widget through CheckValueOf and from the model through M, so a difference between the two also shows. The state of txtLocationShift is checked after the second and third clicks too, because it has to follow the toggle. The message moves to the checks that now justify it, and the comment about two clicks has to speak of three.

The other way out of the greyed state is the program's own change. MainWindow documents that relative entries and the shift clear each other, and that greyed counts as set. A greyed shift should therefore be cleared when the user sets chkRelativeEntries, just as a checked one is. This goes through a write into the widget rather than a click on it, so it deserves a test of its own. With chkShiftLocation=2 in the settings file, one click on chkRelativeEntries should leave the shift at 0 in widget and model, relative entries at 1, and the shift box disabled.

The settings file has to be written before Open, since the values are restored while the window opens. The new test first asserts that the widget really shows kGreyed. Without that, a file that was not read would leave the shift unchecked from the start, and the later checks would pass for the wrong reason.

@@ -462,6 +462,19 @@
   }
 }
 
+// Greyed counts as set, so relative entries clear it as they clear a checked shift.
+TEST_F(MainWindowTest, RelativeEntriesClearAGreyedShift) {
+  dir.WriteFile("Velmora.INI", "[Checkbox]\r\nchkShiftLocation=2\r\n");
+  Open();
+  // Without this the checks below would also pass with a shift that was never set.
+  ASSERT_EQ(CheckValueOf(W(Id::chkShiftLocation)), kGreyed);
+  Click(Id::chkRelativeEntries);
+  EXPECT_EQ(CheckValueOf(W(Id::chkShiftLocation)), kUnchecked);
+  EXPECT_EQ(M(Id::chkShiftLocation).value, kUnchecked);
+  EXPECT_EQ(M(Id::chkRelativeEntries).value, kChecked);
+  EXPECT_FALSE(IsWindowEnabled(W(Id::txtLocationShift)));
+}
+
 TEST_F(MainWindowTest, SettingsSurviveACloseAndAReopen) {
   Open();
   // None of the paths typed here ends in a backslash, so the trimming on focus loss leaves them as
@@ -518,13 +531,19 @@
   Open();
   EXPECT_EQ(SendMessageW(W(Id::chkShiftLocation), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   EXPECT_TRUE(IsWindowEnabled(W(Id::txtLocationShift))) << "greyed counts as set";
-  // Over the two clicks the value goes from 2 to unchecked to checked, and the shift box is
-  // enabled, disabled and enabled with it.
+  // Over the three clicks the value goes from 2 to unchecked to checked to unchecked, and the
+  // shift box follows it. A box left with three states would differ only at the third click,
+  // which would turn it greyed.
   Click(Id::chkShiftLocation);
   EXPECT_EQ(M(Id::chkShiftLocation).value, kUnchecked);
   EXPECT_FALSE(IsWindowEnabled(W(Id::txtLocationShift)));
   Click(Id::chkShiftLocation);
-  EXPECT_EQ(M(Id::chkShiftLocation).value, kChecked) << "a two-state box again";
+  EXPECT_EQ(M(Id::chkShiftLocation).value, kChecked);
+  EXPECT_TRUE(IsWindowEnabled(W(Id::txtLocationShift)));
+  Click(Id::chkShiftLocation);
+  EXPECT_EQ(CheckValueOf(W(Id::chkShiftLocation)), kUnchecked) << "a two-state box again";
+  EXPECT_EQ(M(Id::chkShiftLocation).value, kUnchecked) << "a two-state box again";
+  EXPECT_FALSE(IsWindowEnabled(W(Id::txtLocationShift)));
 }
 
 }  // namespace
